Cancelling a box-path export while it is writing patches over the copied data has no effect until the last patch is on disk. A clip can need a patch per frame, so on a long recording or slow disk the user waits for work that is then thrown away. Cancellation should take effect promptly during this stage too, and an export that isn't cancelled should produce the same output as before.

In `exportBoxFile`, the patches go out in a single loop over `plan.patches`, with one `writeAt` per patch, and `control.isCancelled()` is consulted only after the loop ends. That is fine for a handful of patches. However, the comment above the loop speaks of 5 re-based bytes per frame, so the number of patches can grow with the number of frames. Each patch is a separate small write, and where blocks are shared with the clip it also makes the file system unshare a block. The stage can therefore be long, and a cancellation that arrives early in it goes unnoticed until the stage is over.

The simplest remedy is to look at `control` inside the loop. I could do that before each patch, but a patch is only a few bytes, and I would rather not tie the cost of `isCancelled()` to each one. Checking once per 256 patches keeps the extra work negligible and still bounds how much is written after a cancellation. I prefer a count to a timer because it is deterministic and needs no clock. The loop then carries a counter and an early return, so it reads better as a small helper beside `writeAt` than inline in `exportBoxFile`. The helper takes the whole `OutputPlan` and walks its patches in the same order, with the same offsets and the same error from a failed write.

Take a plan with 10,000 patches and a cancellation that arrives just after patch 300 is written. Today the remaining 9,700 patches are still written, and only then does the function return `cancelledError()`. With the new loop the checks fall before patches 1, 257, 513 and so on, so patches 301 to 512 are written and the export stops before patch 513. Now take a plan with 5 patches and a cancellation already pending when the loop starts. Today all 5 are written before the cancellation is seen, whereas the new loop writes none of them.

The check after the loop has to stay. It catches a cancellation that arrives after the last check inside the loop, and it is the only one at this point when the plan has no patches. Stopping partway leaves a half-patched output, but that is no new hazard: the function already returns early on a write error in this loop, and an `OutputFile` that is not committed removes its file when it is destroyed. The comment at the top that describes cancellation as checked between stages also has to mention the patches.

A test should use a plan with well over 256 patches, cancel partway through the patch stage, and expect the cancelled error and no file at the output path. A second test should run the same job without cancelling and confirm that the patches on both sides of the 256 boundary are in the output, since the counter should decide only when `control` is checked, never whether a patch is written.

@@ -5,7 +5,8 @@
  * job's metadata into an OutputPlan. It then writes the plan's new box bytes, copies sample data
  * from the clip with a DataCopier and writes the patches over the copied data. Finally it reads
  * the output back to check it against the plan, confirms the clip did not change and commits,
- * checking control for cancellation between stages.
+ * checking control for cancellation between stages and, as there can be a patch per frame, at
+ * intervals while the patches are written.
  */
 #include "media/box_export.h"
 
@@ -49,6 +50,26 @@
 ErrorOr<void> writeAt(const OutputFile& out, ByteSpan bytes, uint64_t offset)
 {
     return onFile(sys::writeAt(out.fd(), bytes.data(), bytes.size(), offset), "无法写入文件", out.path());
+}
+
+// How many patches are written between two checks for cancellation: few enough that a cancelled
+// export stops soon, many enough that the checks cost nothing beside the writes.
+constexpr size_t kPatchesPerCancelCheck = 256;
+
+// Writes the plan's patches over the copied data, in the plan's order. Checks control before the
+// first patch and then once per kPatchesPerCancelCheck; the caller checks again after the last one.
+ErrorOr<void> writePatches(const OutputFile& out, const OutputPlan& plan, ExportControl& control)
+{
+    size_t untilCheck = 0;
+    for (const Patch& patch : plan.patches) {
+        if (untilCheck == 0) {
+            if (control.isCancelled()) return cancelledError();
+            untilCheck = kPatchesPerCancelCheck;
+        }
+        --untilCheck;
+        KV_TRY(writeAt(out, patch.span(), patch.offset));
+    }
+    return {};
 }
 
 }  // namespace
@@ -124,7 +145,7 @@
     // default of many (32 on XFS, which made 5 re-based bytes per frame cost 128 KiB each). A file
     // system without the hint copies nothing anyway.
     if (copier.clonedBytes() > 0 && !plan.patches.empty()) (void)sys::setCowExtentSize(out.fd(), 4096);
-    for (const Patch& patch : plan.patches) KV_TRY(writeAt(out, patch.span(), patch.offset));
+    KV_TRY(writePatches(out, plan, control));
     if (control.isCancelled()) return cancelledError();
 
     // Flushed only when the job asks for durability.
